Failures around the engine's settings records are hidden or leave damage behind. When a tool fails while writing its settings, its record stays in the stream with an unfilled size, so nothing can step over it. A grid record is read straight into the open canvas's grid, so a damaged one can leave it half changed. Gradient and fill texture payloads count as read even when the engine's manager is of a class that cannot take them. Failed tool records should be closed where the stream allows, failed grid reads should change nothing, and unread payloads should report kStatusKeyNotFound. Having no engine stays kStatusOk.

I start with WriteToolSettings, because that failure leaves a lasting mark in the output. For each tool it calls BeginChunk, then tool->WriteSettings, then EndChunk, and each call runs only if the one before it returned kStatusOk. BeginChunk writes the tag with a size of 0, and only EndChunk fills in the real length. A tool that fails partway therefore skips EndChunk, and its record keeps a size of 0 with payload bytes lying behind it.

Take a tool that writes 40 bytes and then returns kStatusReadWrite. Today the stream holds a 12-byte header with size 0 followed by those 40 bytes, so a reader that trusts the size looks for the next header inside the payload. With the record closed, the size is 40 and the reader lands just after it. WriteToolSettings returns kStatusReadWrite in both cases.

The fix is to separate opening the record from closing it. If BeginChunk fails there is no usable patch, so its status is returned at once. Once the record is open, EndChunk runs whatever WriteSettings answered. The tool's status takes precedence over the closing status, because the tool's failure came first and is the cause worth reporting. If only the closing fails, that status is returned, as it is now.

Closing is only an attempt. If the tool failed because the stream itself no longer accepts writes, EndChunk will probably fail too and the size stays unfilled. I accept that, since nothing better can be done at this point, and the comment on the loop says so. A closed record also does not mean a complete one: its payload still ends where the tool stopped, and reading it back may well fail inside that tool's own reader.

Once the failed record is closed, I could also carry on with the remaining tools. I decide against it. The loop documents that it stops at the first failure, and a caller that gets an error probably gives up on the save anyway, though that would need checking in the saving code. Stopping keeps the records that get written, and the returned status, as they are today. Moving the three calls into a helper for a single tool keeps the loop short and gives every tool a fresh ChunkSizePatch, which the old comment rightly insisted on.

Next is ReadGrid. It hands the address of the canvas's live settings to ReadGridSettings. If that function stores fields as it meets them, which is probable, a record that breaks off in the middle leaves some new values mixed with old ones, and nothing in ReadGrid puts them back. The loader returns this status to its own caller, so the failure is noticed, but by then the grid may already have changed.

Reading into a local copy and assigning it only on kStatusOk settles this, whatever ReadGridSettings does internally. The copy starts from the grid in use and not from a default-constructed value, so a field that a record does not carry keeps its present value, exactly as it does when the live object is passed. I use auto for the copy because the type is whatever the canvas returns. I assume it is a plain, copyable settings struct, which fits how it is passed around here. Without a canvas the answer remains kStatusOk, as the interface promises.

The third weakness is in the gradient and fill texture readers. Gradients() gives null in two different situations: there is no engine, or the engine's gradients member is not a CGradientManager. ReadGradientList and ReadCurrentGradient answer kStatusOk for both, and ReadFillTexture does the same with its own cast. The first answer is right, because the factory's contract says nothing of these is handled while the engine is null. The second hides the fact that a payload was there and nobody took it.

For example, suppose an engine carries some other EngineGradients implementation and a gradient list payload arrives. Today ReadGradientList returns kStatusOk with the payload unread, the same answer a successful read gives. With the new code it returns kStatusKeyNotFound, while a null engine still returns kStatusOk. I choose kStatusKeyNotFound because ReadToolSettings already uses it when no tool takes a record, and the meaning here is the same. kStatusInvalidFile would wrongly blame the data.

The decision sits in one small function that all three readers use as their fallback, so they cannot drift apart. I also move the texture cast beside Gradients(), because two accessors of the same shape make it plain that null is ambiguous and has to be interpreted. The alternative is to return early from each reader when engine_ is null and do the cast there, but that repeats the same rule three times.

The callers are not disturbed. The loader explicitly discards the statuses of ReadGradientList, ReadCurrentGradient and ReadFillTexture, so a load carries on past an unread payload as it does now. The difference matters to a caller or a test that does look at the status. No signature changes, and neither does the layout of a record that is written successfully: the same calls run in the same order when nothing fails.

Tests should pin down four things. A tool that writes some bytes and then fails must leave a record whose size equals those bytes, with the tool's own status returned and no record for the tools after it. A truncated grid record must leave the canvas's grid equal to what it was, while a sound one is applied. An engine with foreign gradient and texture members must give kStatusKeyNotFound from all three readers. A null engine must still give kStatusOk from the same three.

@@ -35,16 +35,12 @@
   gCStatus WriteToolSettings(gCStream& out) override {
     const gCArray<CToolBase*>* tools = ToolList();
     if (tools == nullptr) return kStatusOk;
-    // Writes one record per tool in list order and stops at the first failure, so records of
-    // earlier tools are already in the stream when an error comes back.
+    // Writes one record per tool in list order and stops at the first failure. The records of
+    // earlier tools are then already in the stream, followed by what the failing tool wrote, in a
+    // record that is closed as well if the stream still takes its size.
     for (CToolBase* tool : *tools) {
       if (tool == nullptr) continue;
-      // The patch carries what BeginChunk noted over to EndChunk, so each tool needs a fresh one,
-      // and the chunk is closed only after the tool has written its settings successfully.
-      ChunkSizePatch patch;
-      gCStatus status = BeginChunk(&out, kToolSettingsRecord, &patch);
-      if (status == kStatusOk) status = tool->WriteSettings(&out);
-      if (status == kStatusOk) status = EndChunk(&out, patch);
+      const gCStatus status = WriteToolRecord(*tool, out);
       if (status != kStatusOk) return status;
     }
     return kStatusOk;
@@ -80,29 +76,48 @@
 
   gCStatus ReadGrid(gCStream& record) override {
     CCanvas* canvas = Canvas();
-    return canvas != nullptr ? ReadGridSettings(&canvas->GetGridSettings(), &record) : kStatusOk;
+    if (canvas == nullptr) return kStatusOk;
+    // The record is read into a copy, which the canvas takes only when the whole read succeeded:
+    // a damaged record leaves the grid as it was. The copy starts from the grid in use, so a
+    // field that the record does not carry keeps its present value.
+    auto grid = canvas->GetGridSettings();
+    const gCStatus status = ReadGridSettings(&grid, &record);
+    if (status == kStatusOk) canvas->GetGridSettings() = grid;
+    return status;
   }
 
   gCStatus ReadGradientList(gCStream& payload, int64_t size) override {
     CGradientManager* gradients = Gradients();
-    return gradients != nullptr ? gradients->ReadGradientList(&payload, size, 1) : kStatusOk;
+    return gradients != nullptr ? gradients->ReadGradientList(&payload, size, 1)
+                                : NoManagerStatus();
   }
 
   gCStatus ReadCurrentGradient(gCStream& payload, int64_t size) override {
     CGradientManager* gradients = Gradients();
-    return gradients != nullptr ? gradients->ReadCurrentGradient(&payload, size) : kStatusOk;
+    return gradients != nullptr ? gradients->ReadCurrentGradient(&payload, size)
+                                : NoManagerStatus();
   }
 
   gCStatus ReadFillTexture(gCStream& payload, int64_t size) override {
-    // The cast gives null when the engine's texture fill is of another class, which then counts
-    // like having no engine: the payload is left unread and the status is still OK.
-    auto* texture = engine_ != nullptr
-                        ? dynamic_cast<CTextureFillManager*>(&engine_->GetTextureFill())
-                        : nullptr;
-    return texture != nullptr ? texture->ReadCurrentTexture(&payload, size) : kStatusOk;
+    CTextureFillManager* texture = TextureFill();
+    return texture != nullptr ? texture->ReadCurrentTexture(&payload, size) : NoManagerStatus();
   }
 
  private:
+  // One tool's settings as a whole record. The patch carries what BeginChunk noted over to
+  // EndChunk, so each record needs a fresh one.
+  static gCStatus WriteToolRecord(CToolBase& tool, gCStream& out) {
+    ChunkSizePatch patch;
+    const gCStatus opened = BeginChunk(&out, kToolSettingsRecord, &patch);
+    if (opened != kStatusOk) return opened;
+    // An open record has a size of 0 whatever follows it, and a reader could not step over it.
+    // So it is closed even when the tool fails, around the bytes the tool did write.
+    const gCStatus written = tool.WriteSettings(&out);
+    const gCStatus closed = EndChunk(&out, patch);
+    // The tool's failure came first and is the one to report.
+    return written != kStatusOk ? written : closed;
+  }
+
   const gCArray<CToolBase*>* ToolList() {
     // The engine answers by writing through the address of this local. The forwarding status is
     // dropped, so a pointer that is still null is the one sign callers get that nobody answered.
@@ -117,6 +132,19 @@
     (void)sender_.ForwardToEngineNoFlag(kMsgGetCanvas, EngineSettingsOwnersPtr(&sender_),
                                         EngineSettingsOwnersPtr(&canvas));
     return canvas;
+  }
+
+  // What a reader answers when Gradients() or TextureFill() gave null. Without an engine there is
+  // nothing to restore, which is no failure. With one, its member is of another class that cannot
+  // take the record: the payload is left unread, and the caller is told so with the status that
+  // ReadToolSettings gives for a record without a tool.
+  gCStatus NoManagerStatus() const {
+    return engine_ == nullptr ? kStatusOk : kStatusKeyNotFound;
+  }
+
+  CTextureFillManager* TextureFill() {
+    return engine_ != nullptr ? dynamic_cast<CTextureFillManager*>(&engine_->GetTextureFill())
+                              : nullptr;
   }
 
   CGradientManager* Gradients() {
